The tests of `convert` check too little. For an accepted hex file they look only at the sector that starts each block record, so a record with a wrong address or wrong data passes. For a refused file they never ask whether `program` would refuse it too. Please make the tests hold the written file to exactly what `program` would send. Add cases for other line ends, a byte-order mark, other file names and default choices spelled out. Also show that a refused file, including one already named `.NEW`, leaves its folder untouched. The program itself stays as it is.

The purpose of `convert` is to let an operator check a file before a production run, so its one promise is that the `.NEW` file holds what `program` would send. The test named `writes_what_program_would_send` checks much less than its name says. It takes each line of the written file, keeps the text before the first comma, joins those pieces and compares the result with a short string of sector digits. Everything after that comma goes unexamined.

The input `one.hex` shows the gap. It has one data record, byte 22h at offset 8000h of segment 1, and the expected string is "1". If the written record began with "1," and then carried a wrong address or a wrong byte, the present comparison would still see "1" and pass. With the whole text compared, the same file has to match character for character the block text prepared for `program`, so a wrong address or byte that reaches only the file fails the test.

I need a reference for the whole text. One way is to write the expected records out by hand in the table. That would copy the record format into a command-line test and turn every row into a long literal, although the format is the conversion's business and is probably tested there. The better reference is `make_plan`, which is declared as the whole preparation without a board: it applies the same handlers as the windows and then converts in memory, writing nothing. Its `conversion.block_text` is the text I want to compare with.

The reference also has to come from the same command line. If the test filled in a `hex_choices` by hand for each row, a mistake in reading an option could hide behind a matching mistake in the test. So a small helper, `planned`, parses the arguments as `run` does, with "convert" in front, and hands the resulting choices to `make_plan`. It returns `std::nullopt` when the command line itself is refused, because then there are no choices to prepare. `make_plan` comes from the station header, which I include directly instead of relying on the command's header to bring it in.

In the accepted table, each row then requires that a plan exists, that its `refusal` is empty, that the file's text equals the block text, and that the number of sector digits collected equals `block_count`. That last comparison works because each record contributes one digit. The existing digit strings stay. They are independent of the plan, so if the preparation itself chose the wrong sectors, the file and the plan would agree with each other and the digits would still catch it.

The comparison with the plan has a limit that I accept. A fault in the shared reading of the options or in the shared conversion changes both sides equally, so the new check pins down the writing, not the arithmetic of block addresses. That is the right share for a test of the command, and it is a further reason to keep the literal digit strings next to it.

The table also lacks inputs that operators plausibly have. The checker's contract accepts CR LF, LF and CR line ends and a UTF-8 byte-order mark, while `joined` writes CR LF unless told otherwise. I add the records of `one.hex` twice more: once with LF line ends as `one.v2.hex`, and once with a byte-order mark and CR line ends as `marked.h86`. Both rows expect "1". After the loop, both block files must equal `one.NEW`, which is a check that does not go through the plan at all.

Those two names do a second job. The block file's name is the hex file's name with its extension replaced, and the loop builds the expected path from the stem. For `one.v2.hex` the stem is `one.v2`, so the printed path has to end in `one.v2.NEW`; cutting at the first dot would give `one.NEW` and fail. For `marked.h86` the path has to end in `marked.NEW`, so an extension other than `.hex` is covered too.

Two more rows concern the choices. `hex_choices` defaults to code in sector 2 before and after the run and to sector 0 in segment 0. Giving `--bsl-now 2`, `--bsl-target 2` and `--sector0-segment 0` explicitly must therefore give "12223", the same as leaving them out. Giving `--sectors 1,2,3` names the sectors in which that file has data. It must also give "12223", with the note that sector 0 is locked on by the bootstrap-code rules, as happens when sector 2 alone is asked for.

On the refusing side, the present loop checks the status, the empty output and the reason. Its title speaks of files `program` would refuse, yet nothing asks the shared preparation. I let the loop call `planned` as well: where the command line parses, the plan's `refusal` must not be empty. Rows that fail in parsing give no plan and skip this check. I do not compare the refusal's wording with the error stream, since the table already fixes the text that matters to the operator.

The last gap is what a refusal leaves on disk. The present check asks only whether certain `.NEW` names exist, so it would miss any other stray file, and it cannot cover a hex file that is itself called `app.NEW`. That case deserves a test because its block file would take the same path and destroy the input; the conversion has a failure kind for it, `would_overwrite`. A separate test gives each file a fresh folder and requires status 2, no output, a message from `fernwick-cli`, an unchanged hex file and exactly one entry in the folder.

Besides the file with its own block file's name, that test takes a file cut short before its end record and one whose byte at 01'0000h lies in no sector. In the first two I place the data at offset 100h of segment 2, above the bootstrap code, which fills the offsets below 60h. At offset 0 the byte would fall under the code and be refused for that reason, which would hide the one under test. I assert no exact wording for these refusals, because the contract promises a reason but not its text.

@@ -5,6 +5,7 @@
 #include "cli/convert_command.h"
 #include "cli/options.h"
 #include "hex_test_files.h"
+#include "station/file_preparation.h"
 
 namespace {
 
@@ -22,12 +23,28 @@
     return {status, out.str(), err.str()};
 }
 
+// What "program" would make of the same choices, with no board and nothing
+// written; nullopt when the command line itself is refused.
+std::optional<fernwick::station::plan> planned(std::vector<std::string> args)
+{
+    std::ostringstream out, err;
+    args.insert(args.begin(), "convert");
+    int status = 0;
+    const auto request = fernwick::cli::parse_command_line(args, out, err, status);
+    if (!request) return std::nullopt;
+    return fernwick::station::make_plan(request->choices, err);
+}
+
 TEST(cli_convert, writes_what_program_would_send)
 {
     temp_folder folder;
     const auto hex = folder.file("app.hex", joined({linear(1), data(0, "11"), data(0x8000, "22"), linear(2),
                                                     data(0x100, "33"), data(0x8000, "44")}));
     const auto one = folder.file("one.hex", joined({linear(1), data(0x8000, "22")}));
+    // The records of one.hex in other text: LF line ends; a byte-order mark and CR line ends.
+    const auto dotted = folder.file("one.v2.hex", joined({linear(1), data(0x8000, "22")}, "\n"));
+    const auto marked =
+        folder.file("marked.h86", "\xEF\xBB\xBF" + joined({linear(1), data(0x8000, "22")}, "\r"));
     const auto nowhere = folder.file("nowhere.hex", joined({linear(1), data(0, "11")}));
     // The sectors of the block records written.
     struct row {
@@ -42,7 +59,14 @@
         {{hex, "--sectors", "0,1,3", "--bsl-now", "0", "--allow-unplaced"},
          "12223",
          "sector 0 stays off: the file has no data for it"},
+        // the defaults spelled out, then the sectors with data named
+        {{hex, "--bsl-now", "2", "--bsl-target", "2", "--sector0-segment", "0", "--allow-unplaced"}, "12223"},
+        {{hex, "--sectors", "1,2,3", "--allow-unplaced"},
+         "12223",
+         "sector 0 is locked on by the bootstrap-code rules"},
         {{one}, "1"},  // no code block where no sector holding it is chosen
+        {{dotted}, "1"},  // only the last extension gives way to .NEW
+        {{marked}, "1"},
         {{hex, "--sectors", "3,1", "--allow-unplaced"}, "13"},
         {{hex, "--bsl-target", "0", "--sectors", "0", "--allow-unplaced"}, "00"},  // a sector that gets only the code
         {{hex, "--sector0-segment", "1", "--bsl-target", "-99"}, "0123"},
@@ -57,7 +81,16 @@
         std::string written;
         for (const auto& line : crlf_lines(read_file(new_file))) written += line.substr(0, line.find(','));
         EXPECT_EQ(written, sectors) << args.size();
+        // The records whole, not their sectors alone.
+        const auto plan = planned(args);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_TRUE(plan->refusal.empty()) << plan->refusal;
+        EXPECT_EQ(read_file(new_file), plan->conversion.block_text);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(plan->conversion.block_count));
     }
+    // The same records make the same blocks, whatever text they came in.
+    for (const char* name : {"one.v2.NEW", "marked.NEW"})
+        EXPECT_EQ(read_file(folder.path(name)), read_file(folder.path("one.NEW"))) << name;
 }
 
 TEST(cli_convert, refuses_bad_arguments_and_files_program_would_refuse_with_one_line)
@@ -118,9 +151,36 @@
         // One line says why, after any note on the boxes, with the ranges at fault below it.
         const auto said = err.substr(err.rfind("fernwick-cli"));
         EXPECT_NE(said.find(reason), std::string::npos) << err;
+        // Where the command line is sound, "program" would refuse the file too.
+        if (const auto plan = planned(args)) {
+            EXPECT_FALSE(plan->refusal.empty()) << reason;
+        }
     }
     for (const char* name : {"app.NEW", "damaged.NEW", "nowhere.NEW", "high.NEW", "partly.NEW", "many.NEW"})
         EXPECT_FALSE(fs::exists(folder.path(name)));
 }
 
+TEST(cli_convert, leaves_the_folder_as_it_was_when_it_refuses_a_file)
+{
+    const std::pair<std::string, std::string> files[] = {
+        // cut short: no end record
+        {"cut.hex", linear(2) + "\r\n" + data(0x100, "11") + "\r\n"},
+        // sound, but the block file would overwrite it
+        {"app.NEW", joined({linear(2), data(0x100, "11")})},
+        // one byte in no sector, and no --allow-unplaced
+        {"partly.hex", joined({linear(1), data(0, "11"), data(0x8000, "22")})},
+    };
+    for (const auto& [name, text] : files) {
+        temp_folder folder;
+        const auto hex = folder.file(name, text);
+        const auto [status, out, err] = run({hex});
+        EXPECT_EQ(status, 2) << name;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_NE(err.find("fernwick-cli"), std::string::npos) << name;
+        EXPECT_EQ(read_file(hex), text) << name;
+        // The hex file is still the only one there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), fs::directory_iterator()), 1) << name;
+    }
+}
+
 }  // namespace
